Some short date formats are read wrongly from the desktop. A weekday name counts as the day of the month, so "ddd, MM/dd/yyyy" comes out day first with a comma as separator. An invisible direction mark before the slash, or a separator in quotes as in "dd'/'MM'/'yyyy", sends the locale to the Italian settings, which also costs it its own decimal separator. We want the real day, month and year order and the real separator in these cases, because dates and amounts depend on them. A format with a weekday name but no day number should give the Italian settings.

The loop in regionalFromLocale walks the short date format and collects two things: order, which gets the first letters of the fields, and separator, the first character that stands between two fields. It makes three assumptions that a valid format can break. It takes any run of d as the day of the month, it takes any character except a plain space as a candidate separator, and it skips quoted text without looking into it.

The weekday case is the worst, because it gives a plausible wrong answer. In a Qt date format, "d" and "dd" are the day number, while "ddd" and "dddd" are the weekday name. With "ddd, MM/dd/yyyy" the present loop adds d to order at the weekday and then takes the comma as separator, since order already holds one letter. M and y follow, and the later "dd" is ignored because order already contains d. The result is "dMy" with ",", so 3 April 2030 would be written as "03,04,2030" on a desktop that puts the month first.

The other two cases fail by falling back. In a right-to-left format such as "d/M/yyyy" with U+200F before each slash, the loop takes U+200F as the separator. usableSeparator rejects it, because it lies outside printable ASCII, and the header says that a locale whose short date the core cannot hold gets the Italian settings. The date form happens to match the Italian one here, but a locale with a decimal point still ends up with a decimal comma. In "dd'/'MM'/'yyyy" the quotes hide the slash, so separator stays null and the same fallback probably follows.

I keep the loop and correct what it recognises. The length of a run has to be known before the letter goes into order, so fieldLength measures the run first, and a run of more than two d's is then left out of order. For "ddd, MM/dd/yyyy" order is still empty when the comma comes, so the comma is not between two fields. M starts the order, the slash becomes the separator, and d and y complete "Mdy". The same date then reads "04/03/2030".

For the marks I test the Unicode category Other_Format rather than list single code points. That covers U+200E, U+200F and U+061C, and also the embedding and isolate controls, none of which print anything. In the right-to-left example U+200F is passed over and "/" is taken, so the locale's own decimal separator gets its turn. Accepting U+200F in usableSeparator instead would be wrong, because RegionalSettings keeps the separator in a single char.

Quoted text needs more care, since it usually holds words. In "d 'de' M/yyyy" the present code finds the slash, and it must go on finding it. quotedSeparator therefore returns a character only when the quoted text consists of exactly one usable separator, leaving aside spaces and invisible marks. Anything else gives a null QChar, and noting a null character leaves separator null, so a later character can still be taken. An empty pair of quotes also gives null. Treating quoted characters like unquoted ones would be shorter, but it would pick the d of "de" and lose the slash.

Both paths, quoted and unquoted, have to obey the same rule about where a separator may stand: after the first field and before order holds three letters. I put that rule into one small lambda, noteSeparator, next to the two variables it works on, so the two branches cannot drift apart. An unquoted character that the core cannot hold is still noted as before, which keeps the fallback for formats that separate their fields with such characters.

One result changes in the other direction. "ddd/MM/yyyy" has no day number, yet today it counts as day, month, year with a slash. With the weekday left out, order is only "My", which is none of the three orders the core has, so the locale gets the Italian settings. I think this is right, because there is no day position to read from such a format. The desktop's first day of the week should be unaffected, as the loop works only on order and separator.

The application, the import run and the reminder run all install these settings from the system locale, so they all pick up the corrected reading. An existing test expects the Italian forms for ar_EG, and that should still hold because its decimal separator is probably not ASCII, though this deserves a check. New tests should pin a locale with direction marks and a decimal point. The weekday and quoted formats are harder to reach, because they probably come only from customised system settings and not from a named QLocale.

@@ -11,10 +11,41 @@
     return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
 }
 
+// A space, or a direction mark or the like: it may stand beside a separator,
+// but is none itself.
+bool printsNothing(QChar c)
+{
+    return c == QLatin1Char(' ') || c.category() == QChar::Other_Format;
+}
+
 // A single printable ASCII character that is no digit.
 bool usableSeparator(QChar c)
 {
     return c.unicode() > 0x20 && c.unicode() < 0x7F && !c.isDigit() && !c.isLetter();
+}
+
+// The length of the run of equal letters that begins at start.
+qsizetype fieldLength(const QString& format, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < format.size() && format[end] == format[start])
+        ++end;
+    return end - start;
+}
+
+// The separator that a quoted text consists of, spaces and invisible marks
+// aside; null if it holds anything else, such as a word.
+QChar quotedSeparator(const QString& quoted)
+{
+    QChar found;
+    for (const QChar c : quoted) {
+        if (printsNothing(c))
+            continue;
+        if (!found.isNull() || !usableSeparator(c))
+            return QChar();
+        found = c;
+    }
+    return found;
 }
 
 } // namespace
@@ -28,26 +59,35 @@
     italian.firstDayOfWeek = static_cast<int>(locale.firstDayOfWeek());
 
     // The order of the first letters of the day, month and year fields, and
-    // the first character between two fields.
+    // the first character between two fields that prints something.
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     QString order;
     QChar separator;
+    const auto noteSeparator = [&order, &separator](QChar c) {
+        const bool betweenFields = !order.isEmpty() && order.size() < 3;
+        if (separator.isNull() && betweenFields && !printsNothing(c))
+            separator = c;
+    };
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == QLatin1Char('\'')) {  // quoted text is no field
             const qsizetype close = format.indexOf(QLatin1Char('\''), i + 1);
             if (close < 0)
                 break;
+            // It may hold the separator alone: "dd'/'MM'/'yyyy".
+            noteSeparator(quotedSeparator(format.mid(i + 1, close - i - 1)));
             i = close;
             continue;
         }
         if (isDateLetter(c)) {
-            if (!order.contains(c))
+            const qsizetype length = fieldLength(format, i);
+            // "ddd" and "dddd" are the name of the weekday, not the day.
+            const bool weekday = c == QLatin1Char('d') && length > 2;
+            if (!weekday && !order.contains(c))
                 order += c;
-            while (i + 1 < format.size() && format[i + 1] == c)
-                ++i;
-        } else if (separator.isNull() && !order.isEmpty() && order.size() < 3 && c != QLatin1Char(' ')) {
-            separator = c;
+            i += length - 1;
+        } else {
+            noteSeparator(c);
         }
     }
 
